When I add or edit a deathmatch flag, the editor does not tell me that another flag in the same list already uses the number I give it. Two such flags add up to a different DMflags value, so the wrong rule is switched on. While I enter whole numbers, the editor should name other flags whose numbers overlap with mine, up to three by name and the rest as a count, and give the lowest offered number that is still free. With no number entered, it should give just that free number. This is advice only: OK must accept and refuse as before.

The numbers in this dialog are added to DMflags, one when the option is selected and the other when it is not. Addition only works as a way of combining rules while each flag has bits of its own. If a row "Weapons Stay" adds 4 and a new flag also adds 4, ticking both gives 8, which is the number of some third rule. Nothing in the dialog points this out today: cmdOK_Click gets past the refusal, fills the row and writes it.

The information needed for a warning is already at hand. The dialog holds list_, the view with every row of the file being edited, and Form_Load already reads single rows from it by index. What is missing is a look at the other rows, and a place on screen to report what it finds.

I considered a question box on OK that asks whether to keep an overlapping number. I reject it because it changes what OK does for input that is accepted today, and a deliberate overlap would need an extra click each time. It would also come late, after the user has filled in the remaining fields. A note under the two value drop-downs that follows the text as it changes gives the same information earlier and leaves the rules of OK alone.

The test for a clash should be on bits, not on equal numbers. A flag that adds 3 and another that adds 1 are different numbers, yet together they give 4. So flagBits turns a text into the 32-bit pattern of its number, and two flags overlap when the bitwise AND of their patterns is not zero. The cast to quint32 also handles negative numbers: -2147483648 becomes the top bit alone.

Each flag has a checked and an unchecked number, and either of them can end up in the sum. One flag may add 4 when ticked while another adds 4 when not ticked, and both can apply at once. I therefore combine the two numbers of each row with OR, and do the same with the two drop-downs. As far as I know checkFlagValues refuses a pair in which both are set, so for an accepted flag the combination is simply its one nonzero number.

For parsing I use QString::toInt, which returns 0 for a text that is blank, not a whole decimal number, or beyond the signed 32-bit range. That matches the idea that such a text sets no bits. A form like "4.0" also counts as no number for the note, even if checkFlagValues probably accepts it as numeric. I accept that, because the note is advice about whole numbers and does not decide what is stored.

A warning is more useful with a way out, so the note also gives the lowest free number. It goes through dmflagValues(), the same entries the drop-downs offer, skips 0, and takes the first one that shares no bit with any other flag. If every entry is taken, the note says that no offered number is free. When no number has been entered, which is how a new flag starts, the note shows only this part, because that is the moment when the user is looking for a number. A nonzero number without an overlap leaves the note empty.

As an example, take a list with "Weapons Stay" at 4 and 0 and "No Falling" at 8 and 0, and open the dialog for a new row. At present the dialog is silent whatever is typed. With the note, the blank form reads "Lowest free number: 1". Typing 4 as the checked value gives "Overlaps with: Weapons Stay" with the same free number on the next line, and typing 12 names both flags. Typing 16 clears the note.

The row being edited must not count against itself. If I open "Weapons Stay" from that list, its own 4 should give an empty note. This needs the same decision that Form_Load and cmdOK_Click each make with their own condition: an existing row is meant only when newRow_ is false and index_ lies in 1..count. I put that decision into editedRow and use it in all three places, so the row left out of the comparison is the row that OK overwrites.

In cmdOK_Click this keeps the outcome for each case. An edit with a valid index gets the existing item. A new row with index 3 in a list of five has no existing item, so it is inserted at view index 2, and an index out of range still appends. Category rows are skipped through isCategoryRow, since they carry no numbers of their own.

The label is a local of the constructor, not a member, because only the closure that refreshes it needs it. It still gets an objectName, lblOverlap, so it can be found like the other controls. Its format is plain text because flag names are free text, and a name such as "<b>Fast" should appear as typed. Only three names are written out, followed by a count, so a number like -1 that overlaps with every numbered flag does not fill the dialog.

The note sits in the grid directly below the unchecked value, which moves the bitmap and help rows down by one. I reserve the height of two text lines so that the fields below do not jump whenever the note comes or goes. That height is taken after Form_Load, because Form_Load probably applies the user font to the label as well, and a larger font needs more room.

I connect to editTextChanged of both drop-downs after Form_Load and then refresh the note once by hand. That order avoids pointless refreshes while the entries are being filled in, and it still covers a loaded row. Picking an entry, typing, and any text put back by cmdOK_Click all change the edit text, so they all refresh the note. The rows are read afresh each time, which costs little for a list of this kind and keeps the note right if the list has changed in the meantime.

A test should build a list with a category and a few flags and read lblOverlap by name. It should pin the blank form, an equal number, a partial overlap such as 3 against 1, a clash between one row's checked number and another's unchecked number, an edited row that does not report itself, and more than three overlapping flags. One more case should press OK on an overlapping number and check that the row is written without any message box.

@@ -4,6 +4,8 @@
  * copies its five columns into the fields. cmdOK_Click has checkFlagValues normalise and judge the
  * two values and puts the normalised texts back on screen. It then either refuses with a message
  * or writes the row through setFlagRow and selects it.
+ * A note below the two value drop-downs follows their texts: it names the other flags of the list
+ * whose numbers overlap with the one entered and the lowest number still free. It never stops OK.
  */
 #include "definitions/screens/frmEditDMflag.h"
 
@@ -21,12 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rd {
 
 namespace {
+
+// How many overlapping flags the note names; any further ones are only counted.
+constexpr int kNamesShown = 3;
+
+// The existing row that an edit is about, by its 1-based index; nullptr for a new row or an index
+// out of 1..count.
+QTreeWidgetItem* editedRow(const QTreeWidget* list, bool newRow, int index) {
+    if (newRow || index < 1 || index > list->topLevelItemCount())
+        return nullptr;
+    return list->topLevelItem(index - 1);
+}
+
+// The bits a number sets in the 32-bit DMflags value. A text that is not a whole decimal number
+// in the signed 32-bit range sets none.
+quint32 flagBits(const QString& text) {
+    return static_cast<quint32>(text.toInt());
+}
+
+// The lowest number offered by the value drop-downs that shares no bit with `taken`; empty when
+// there is none.
+QString lowestFreeNumber(quint32 taken) {
+    for (const auto& value : dmflagValues()) {
+        const QString text = fromBytes(value);
+        const quint32 bits = flagBits(text);
+        if (bits != 0 && (bits & taken) == 0)
+            return text;
+    }
+    return QString();
+}
+
+// The note for a flag whose numbers set `bits`: the flags of `list` other than `edited` that set
+// one of these bits too, and the lowest free number. Without any bits it is the free number alone;
+// for a number that overlaps with no other flag it is empty.
+QString overlapNote(const QTreeWidget* list, const QTreeWidgetItem* edited, quint32 bits) {
+    QStringList names;
+    int sharing = 0;
+    quint32 taken = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == edited || isCategoryRow(item))
+            continue;
+        // Either number of a flag can end up in the sum, so both count as taken.
+        const quint32 itemBits =
+            flagBits(item->text(kFlagChecked)) | flagBits(item->text(kFlagUnchecked));
+        taken |= itemBits;
+        if ((itemBits & bits) == 0)
+            continue;
+        ++sharing;
+        if (sharing <= kNamesShown)
+            names.append(item->text(kFlagName));
+    }
+    if (sharing == 0 && bits != 0)
+        return QString();
+
+    const QString freeNumber = lowestFreeNumber(taken);
+    const QString advice = freeNumber.isEmpty() ? QStringLiteral("No offered number is free")
+                                                : QStringLiteral("Lowest free number: ") + freeNumber;
+    if (sharing == 0)
+        return advice;
+    QString note = QStringLiteral("Overlaps with: ") + names.join(QStringLiteral(", "));
+    if (sharing > kNamesShown)
+        note += QStringLiteral(" and %1 more").arg(sharing - kNamesShown);
+    return note + QStringLiteral("\n") + advice;
+}
 
 // An editable drop-down whose text stays exactly as typed: no completion from its entries (so
 // "12" is not completed to "128"), and Enter adds nothing to the list.
@@ -58,6 +125,12 @@
         QStringLiteral("If the option is NOT selected, this number is added to DMflags"));
     lblUnchecked =
         makeLabel(this, "lblUnchecked", QStringLiteral("Value to Add When Unchecked:"), cboUnchecked);
+    // Plain text, because the note quotes flag names, which may contain anything.
+    auto* lblOverlap = new QLabel(this);
+    lblOverlap->setObjectName(QStringLiteral("lblOverlap"));
+    lblOverlap->setTextFormat(Qt::PlainText);
+    lblOverlap->setWordWrap(true);
+    lblOverlap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cboBitmap = makeEditableDropDown(
         this, "cboBitmap", QStringLiteral("Change this only if you want to set up your own bitmap"));
     lblBitmap = makeLabel(this, "lblBitmap", QStringLiteral("Bitmap (leave if unsure) :"), cboBitmap);
@@ -72,10 +145,11 @@
     grid->addWidget(cboChecked, 1, 1);
     grid->addWidget(lblUnchecked, 2, 0);
     grid->addWidget(cboUnchecked, 2, 1);
-    grid->addWidget(lblBitmap, 3, 0);
-    grid->addWidget(cboBitmap, 3, 1);
-    grid->addWidget(lblHelp, 4, 0);
-    grid->addWidget(txtHelp, 4, 1);
+    grid->addWidget(lblOverlap, 3, 1);
+    grid->addWidget(lblBitmap, 4, 0);
+    grid->addWidget(cboBitmap, 4, 1);
+    grid->addWidget(lblHelp, 5, 0);
+    grid->addWidget(txtHelp, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
 
@@ -91,6 +165,17 @@
     giveZoomKey(txtHelp, QStringLiteral("Deathmatch Flag Help Text"));
 
     Form_Load();
+
+    // Two text lines are reserved, so the fields below do not jump when the note comes or goes.
+    lblOverlap->setMinimumHeight(2 * lblOverlap->fontMetrics().lineSpacing());
+    // The rows are read afresh each time, and the row that OK would overwrite is left out.
+    const auto showOverlap = [this, lblOverlap] {
+        const quint32 bits = flagBits(cboChecked->currentText()) | flagBits(cboUnchecked->currentText());
+        lblOverlap->setText(overlapNote(list_, editedRow(list_, newRow_, index_), bits));
+    };
+    connect(cboChecked, &QComboBox::editTextChanged, this, showOverlap);
+    connect(cboUnchecked, &QComboBox::editTextChanged, this, showOverlap);
+    showOverlap();
 }
 
 void frmEditDMflag::Form_Load() {
@@ -107,11 +192,9 @@
     cboBitmap->addItem(QString::fromLatin1(kDefaultBitmap));
     cboBitmap->setEditText(QString::fromLatin1(kDefaultBitmap));
 
-    const QTreeWidgetItem* item = nullptr;
     // An existing row is loaded only for an edit whose index is in 1..count. A new row, or an
     // index out of range, opens as an add.
-    if (!newRow_ && index_ >= 1 && index_ <= list_->topLevelItemCount())
-        item = list_->topLevelItem(index_ - 1);
+    const QTreeWidgetItem* item = editedRow(list_, newRow_, index_);
     if (!item) {
         setWindowTitle(QStringLiteral("Add New Deathmatch Flag"));
     } else {
@@ -146,20 +229,16 @@
         return;
     }
 
-    const int count = list_->topLevelItemCount();
-    const bool inRange = index_ >= 1 && index_ <= count;
-    QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* item = editedRow(list_, newRow_, index_);
     // An edit whose index is no longer in 1..count is written as a new row. A new row with index 3
     // in a list of five goes to view index 2 and becomes the third row; one with an index out of
     // range is appended.
-    if (newRow_ || !inRange) {
+    if (!item) {
         item = new QTreeWidgetItem;
-        if (inRange)
+        if (index_ >= 1 && index_ <= list_->topLevelItemCount())
             list_->insertTopLevelItem(index_ - 1, item);
         else
             list_->addTopLevelItem(item);
-    } else {
-        item = list_->topLevelItem(index_ - 1);
     }
     FlagRow row;
     row.name = toBytes(txtFlagName->text());
